Lower-casing a string costs far more than it should. `lower` first expands the whole text to UTF-32, four bytes for every code point, although only a capital sigma needs to see its neighbours. Plain ASCII text therefore pays for a second, larger copy of itself. `to_lower` and `to_upper` also run a table search for each ASCII character, whose mapping is trivial. Lower-casing valid UTF-8 should need no full decoded copy, and ASCII characters should map without a table search. Results must stay the same, including the choice between σ and ς.

The defect here is wasted work, not a wrong answer. `lower` calls `decode_utf8` on its whole argument and keeps the result in `cps` while it builds `out`. The comment above that call gives the reason: the sigma rule looks both ways from a position. That rule matters only when the current code point is `kCapitalSigma`, yet every text pays for it.

The price is easy to state. An ASCII text of 1,000 bytes becomes 1,000 `char32_t` values, which is 4,000 bytes, next to an output string that already reserves 1,000. The Python-style `lower` method hands its whole text to this function, so the size of the temporary copy follows whatever string a user passes. A text without a single Greek letter gets no benefit from it.

The second cost is per character. `to_lower` and `to_upper` pass each code point straight to `map_case`, including ASCII. The file's opening comment says that the two share one search, which tries the full mappings before the runs. So a space or a digit goes through the tables only to come back unchanged. The same comment says that the property predicates already serve ASCII from a small array, so the case mappings are the part without a shortcut.

For ASCII the answer is fixed: A to Z and a to z map to each other at a distance of 0x20, and the other characters map to themselves. I put that in `ascii_lower` and `ascii_upper`, and have `to_lower` and `to_upper` use them when `c` is below 128. The returned `CaseMapping` has `size` 1, the mapped character in `cps[0]` and zeros in the other places. That matches what a one-to-one mapping from the tables looks like, which matters because `CaseMapping` compares all its members.

I considered a second array for ASCII, built on first use like the one for properties. Two range comparisons are simpler, need no initialization and leave nothing to keep in step. I also considered a separate ASCII loop inside `lower`, but callers that map a single character, such as the text figures, would then gain nothing. Placing the shortcut in the two mapping functions serves both uses.

For the sigma rule, the neighbours can be read from the UTF-8 bytes themselves. `str_next_char` already decodes forward, and `utf8_char_start_before` finds the start of the preceding character. `lower` can therefore walk the bytes once, remember in `start` where the current character begins, and look around only when that character is a capital sigma. The alternative of carrying a flag for the last relevant character would avoid stepping backwards, but it would need a property lookup for every code point in the text, which is the kind of cost I want to remove.

That leaves two text forms needing the same rule, because `is_final_sigma` takes a `std::u32string_view` and has to stay. Writing the loops a second time would invite the copies to drift apart. I put the decision in `final_sigma`, which receives one callable for each side. Each callable yields the next code point away from the sigma, or an empty `std::optional` at the edge of the text. An optional is safer than a zero sentinel, since U+0000 is a valid code point and may occur inside a string.

The order of the property tests has to survive this. Today both loops skip a case-ignorable code point before anything asks whether it is cased, so one that has both properties is skipped. `next_is_cased` keeps that order: it tests `is_case_ignorable` first and returns `is_cased` for the first code point that is not ignorable. At an edge it returns false, which means not final on the left side and no obstacle on the right side, just as now.

Take "ΑΣ", which is four bytes. At present `cps` holds two code points, and for index 1 the backward check finds the cased Α, the forward check reaches the end, and the result is "ας". With the new code the sigma has `start` 2 and `i` 4. The backward step moves from offset 2 to 0 and decodes Α, the forward step finds no bytes left, and the result is again "ας". For "ΑΣΑ" the forward step decodes the second Α, so the sigma becomes σ in both versions. For "ABC" the result is "abc" either way, but the 12 bytes of temporary code points and the three table lookups are gone.

The scans around sigmas do not make long texts quadratic. A capital sigma is a cased letter and should not be case-ignorable, so a scan stops at the next sigma. A run of ignorable characters is then read at most once from each side, in addition to the main pass. The peak memory of `lower` becomes essentially that of the output string.

Malformed input deserves a word. `lower` is specified for valid UTF-8, and the decoder's `Trust` mode is documented to read malformed bytes as `str_next_char` does, so the forward reading is the same. Stepping backwards over broken bytes could find different boundaries than a forward decode, which could matter only for a sigma next to them. That lies outside the contract, and I accept it.

A test should compare `to_lower` and `to_upper` for all 128 ASCII values, including `size`, with the expected letters. For `lower` it should cover a sigma alone, at the end of a word, in the middle, and followed by a case-ignorable character and then by either a letter or the end. Cases with neighbours of two, three and four bytes would exercise the backward step, and one with U+0000 beside a sigma would check that the zero is not taken for the edge. The existing `is_final_sigma` expectations, false for index 1 of "ΑΣΑ" and for a lone "Σ", still hold under the shared rule.

@@ -1,14 +1,16 @@
 /*
  * Answers character property questions and maps case by binary search over sorted Unicode tables.
  * The predicates test one bit of a code point's property byte, with ASCII served from a small
- * array. to_lower and to_upper share one search, which tries the full mappings before the runs.
- * lower and upper apply them to whole UTF-8 strings, and lower also looks at the neighbours of a
- * capital sigma to pick its small form.
+ * array. to_lower and to_upper answer ASCII from its letter ranges; for the rest they share one
+ * search, which tries the full mappings before the runs. lower and upper apply them to whole
+ * UTF-8 strings, and lower also looks at the neighbours of a capital sigma, in the same bytes, to
+ * pick its small form.
  */
 #include "qn/unicode/unicode.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "qn/base/utf8.h"
 #include "unicode_tables.h"
@@ -69,6 +71,41 @@
     return m;
 }
 
+// ASCII maps one to one, between A-Z and a-z only, so it needs no table.
+constexpr char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 0x20 : c; }
+constexpr char32_t ascii_upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 0x20 : c; }
+
+// Whether the first code point from next that is not case-ignorable is cased; false when next
+// runs out before one comes. Ignorable is tested first, so a code point that is both is skipped.
+template <class Next>
+bool next_is_cased(Next next) {
+    while (const std::optional<char32_t> c = next())
+        if (!is_case_ignorable(*c)) return is_cased(*c);
+    return false;
+}
+
+// The sigma rule for any form of text: back and forward each give the next code point away from
+// the sigma on their side, and nothing once the text ends there.
+template <class Back, class Forward>
+bool final_sigma(Back back, Forward forward) {
+    return next_is_cased(back) && !next_is_cased(forward);
+}
+
+// is_final_sigma for the character in bytes begin to end - 1 of valid UTF-8.
+bool is_final_sigma_utf8(std::string_view utf8, std::size_t begin, std::size_t end) {
+    return final_sigma(
+        [&]() -> std::optional<char32_t> {
+            if (begin == 0) return std::nullopt;
+            begin = utf8_char_start_before(utf8, begin);
+            std::size_t at = begin;  // str_next_char moves it, and begin has to stay
+            return str_next_char(utf8, at);
+        },
+        [&]() -> std::optional<char32_t> {
+            if (end >= utf8.size()) return std::nullopt;
+            return str_next_char(utf8, end);
+        });
+}
+
 void append_mapping(std::string& out, const CaseMapping& m) {
     for (char32_t c : m) append_utf8(out, c);
 }
@@ -83,30 +120,41 @@
 bool is_case_ignorable(char32_t c) { return has(c, tables::CaseIgnorable); }
 bool is_numeric(char32_t c) { return has(c, tables::Numeric); }
 
-CaseMapping to_lower(char32_t c) { return map_case(c, tables::lower_full(), tables::lower_runs()); }
-CaseMapping to_upper(char32_t c) { return map_case(c, tables::upper_full(), tables::upper_runs()); }
+CaseMapping to_lower(char32_t c) {
+    if (c < 128) return {{ascii_lower(c)}, 1};
+    return map_case(c, tables::lower_full(), tables::lower_runs());
+}
+CaseMapping to_upper(char32_t c) {
+    if (c < 128) return {{ascii_upper(c)}, 1};
+    return map_case(c, tables::upper_full(), tables::upper_runs());
+}
 
 // True when a cased character comes before position i and none follows, case-ignorable ones being
 // skipped on both sides. A sigma standing alone is not final.
 bool is_final_sigma(std::u32string_view text, std::size_t i) {
-    std::size_t j = i;
-    while (j > 0 && is_case_ignorable(text[j - 1])) --j;
-    if (j == 0 || !is_cased(text[j - 1])) return false;
-    j = i + 1;
-    while (j < text.size() && is_case_ignorable(text[j])) ++j;
-    return j == text.size() || !is_cased(text[j]);
+    std::size_t before = i, after = i + 1;
+    return final_sigma(
+        [&]() -> std::optional<char32_t> {
+            if (before == 0) return std::nullopt;
+            return text[--before];
+        },
+        [&]() -> std::optional<char32_t> {
+            if (after >= text.size()) return std::nullopt;
+            return text[after++];
+        });
 }
 
 std::string lower(std::string_view utf8) {
-    // Decoded as a whole because the sigma rule looks both ways from a position.
-    const std::u32string cps = decode_utf8(utf8, Utf8Malformed::Trust);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        if (cps[i] == kCapitalSigma)
-            append_utf8(out, is_final_sigma(cps, i) ? kFinalSigma : kSmallSigma);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t c = str_next_char(utf8, i);  // moves i to the end of the character
+        // Only a capital sigma depends on its neighbours, so only there are they decoded again.
+        if (c == kCapitalSigma)
+            append_utf8(out, is_final_sigma_utf8(utf8, start, i) ? kFinalSigma : kSmallSigma);
         else
-            append_mapping(out, to_lower(cps[i]));
+            append_mapping(out, to_lower(c));
     }
     return out;
 }
